In the debug scene, someone working in the list of switches or variables can only reach the neighbouring ten ids by cancelling back to the page window, moving there and confirming again. Left and Right should turn the page directly from the list. They should stay within the current table, pass around its ends and skip pages without ids. The page window should follow, so that checking long runs of ids goes faster.

While the list has the keys, the last key its handler looks at is InputCancel, which plays the cancel sound, makes FPages active again and hides the list's cursor. No branch follows for InputLeft or InputRight, so the list offers no page turn of its own. To go from ids 231 to 240 on to 241 to 250, I have to cancel, move the page cursor and decide again. That is tedious when related ids straddle a page boundary.

I add a branch for the two keys after the cancel branch, so a cancel pressed in the same frame still wins. It uses Repeated instead of Pressed, because holding the key should run through the pages. The target page comes from a small function beside Play, which takes the page, the direction and the table's count. It needs no scene state, so it does not have to be a member, and the header can stay as it is.

The main choice is what happens at the ends. I could cross into the other table through OtherTable, as the page window probably does for groups. In the list that is risky: one repeat too many would swap variables for switches under the cursor, and the next decision would toggle a switch. Wrapping within the table avoids that. The last page is (Count - 1) / Rows, so 250 ids give page 24. Right from page 23 gives 24, and Right from 24 gives 0. Left from 0 gives 24. Today none of these presses reaches a page change in this handler.

The page window can probably still select a blank page, since a group spans ten pages even when the table ends earlier. From page 27 of that same table, Left goes to 24 and not to 26, because the result is limited to the last page with ids, and Right goes to 0. An empty table gives -1 / 10, which truncates to 0, so its last page is 0. When the table has a single page and I am already on it, the target equals the current page, and the branch returns without a sound or a redraw.

The page cursor has to move along with the page. The page window's handler probably rebuilds the page from its own cursor row once it is active again, so a stale row would throw away the turn after a cancel. Setting FPages to Next % Rows before RefreshBoth keeps the two in agreement, and redraws the ranges when the group changes. The list's cursor row is left alone, so row 4 on page 23, which is id 235, becomes id 245 after Right. A test should pin down that step, both wraps, Left from a blank page, the unchanged Mode, and that the turned page survives a cancel back to the page window.

@@ -34,6 +34,15 @@
 bool Repeated(int Input) { return (MultiInput->Repeat() & 1u << Input) != 0; }
 
 void Play(TSystemSound Slot) { LcfgSystem->PlaySystemSound(Slot); }
+
+// The page after (Step 1) or before (Step -1) Page in a table of Count ids, around the table's
+// ends. Only pages that hold ids are given: with 250 ids the last is 24, so Right from 24 gives 0,
+// and Left from 0 or from the blank page 27 gives 24.
+int TurnedPage(int Page, int Step, int Count) {
+  const int Last = (Count - 1) / Rows;
+  if (Step > 0) return Page < Last ? Page + 1 : 0;
+  return Page > 0 ? std::min(Page - 1, Last) : Last;
+}
 
 template <class... T>
 std::string Format(const char* Pattern, T... Values) {
@@ -268,6 +277,17 @@
     Play(TSystemSound::Cancel);
     FPages.SetActive(true);
     FList.ShowCursor(false);
+  } else if (Repeated(InputRight) || Repeated(InputLeft)) {
+    // Unlike the page window's group step, this never changes the table: the next decision would
+    // otherwise toggle a switch where a variable was meant.
+    const int Page = FPlace.Page();
+    const int Next = TurnedPage(Page, Repeated(InputRight) ? 1 : -1, FPlace.Count());
+    if (Next == Page) return;
+    Play(TSystemSound::Cursor);
+    FPlace.Page() = Next;
+    // UpdatePages takes the row from the page cursor, so the cursor has to follow the page.
+    FPages.SetCursor(Next % Rows);
+    RefreshBoth();
   }
 }
 
